When a profile's slot file does not parse, loading keeps the file aside, puts the defaults in its place and adds a notice saying only that the path "could not be read". The user is left with a kept copy and no idea what is wrong with it. That notice should also say where reading stopped and why: the line number and its fault, that the file ends too early or holds no lines, or that a read error occurred. A file that cannot be opened, or is too large, keeps today's wording. Which files are accepted must not change.

The notice that LoadProfileFile builds after a failed read has two wordings. A file over the limit gets the DescribeTooLarge sentence, and everything else gets the path followed by " could not be read". The second wording covers a truncated file, a wrong first line, a line without '=' and a blank number alike. The user is told that the file was kept and the profile starts again from its defaults, but nothing helps them repair the kept copy.

The cause is that the reason is lost at the point where it is known. LineReader::next returns one bool for three situations: no further line, a line without '=', and an '=' that comes before minKey. header() likewise merges a missing first line with a wrong one, and readDecimal merges a failed next with an empty value. By the time LoadProfileFile sees false, all of these are the same.

LineReader is the natural place to keep the reason, because every line passes through its fetch. If it counts lines and stores a sentence when it refuses one, the `return false` statements in readRecord that pass on a failed read can stay as they are. The alternative is an out-parameter filled at each of those returns. That would repeat the same text many times, and a return added later could easily forget it.

The count needs care because of the lookahead. joinBrokenText may read one line too many and park it in pending_, and fetch later hands that line out without touching the file. I therefore count only where file_.ReadString succeeds. A parked line was counted when it was first read, and nothing else is read before it is handed out, so linesRead_ is its number. Counting in both branches of fetch would number such a line twice, and every later number would be too high.

Counting lines as the file holds them also gives the right answer when a text is broken over several lines. The pieces are joined into one value, but each was a line of its own, so the numbers agree with what an editor shows. CStdioFileEx::ReadString returns a blank line as a lone line feed and reports true for it, so blank lines are counted too.

The reader must outlive readRecord for its reason to be collected, so readRecord takes a LineReader instead of creating one from the file. A helper, readMended, owns the reader, runs readRecord, copies the reason and then replaces control characters, even after a failure, exactly as the present overload does. A second helper, readRecorded, opens the path and records the fingerprints. LoadProfileFile calls readRecorded directly.

The two public ReadProfileFile overloads keep their signatures and become thin wrappers that discard the reason. The profile bar probes a chosen file through one of them, and the data-folder save code reads through one too, so neither has to change. Adding a parameter to the public functions would mean altering their declaration for a detail that only the slot load uses. For the same reason I leave the result of an import alone: its caller already learns from `parsed` that nothing was read.

Take a file that stops after its fortieth line, at a point where another line is due. Today next returns false, and the notice reads "… could not be read; it was kept as …". With the reason stored, fetch fails with linesRead_ at 40, and the notice reads "… could not be read (it ends after line 40); it was kept as …". A file with no lines at all would give an awkward "line 0", so that case says "it holds no lines" instead.

As a second example, suppose line 60 is "\tMacroKeyIndex=" with nothing after the '='. next(1) accepts it, since the '=' is well past position 1, and then the empty value makes readDecimal fail. Today that ends in the same bare sentence. Afterwards readDecimal reports "line 60 has no value", which is enough to find the line and type a number. Whether the file is rejected is the same in both cases, because the two conditions are merely tested one after the other.

The steps of a macro need a reason of their own, because their line can have a key, an '=' and a value and still be refused. ParseAllAction accepts only a text of exactly 2688 characters, which is eight digits for each of the 336 slots. I take its call out of the long condition and report that the line does not hold exactly that many steps, using MACRO_ACTION_MAX for the number. "Exactly" matters, since a line that is too long is refused as well as one that is too short.

A read error from the file system has to win over the other reasons. It may look like an early end, or leave a cut line that seems to lack its '=', and blaming the file's contents would then mislead. The one private function that stores a reason therefore asks file_.failed() first. The final check in readRecord becomes finish(), which rejects under the same condition as `!file.failed()` does now and stores that same reason.

Some failures happen before any line is read. If Open refuses the file, no LineReader exists and the reason stays empty, so LoadProfileFile leaves out the parentheses and the sentence is the one used today. The too-large branch still comes from CheckFile and is untouched. The words "could not be read" also stay in place and the reason follows them. Anything that matches the longer run "could not be read; it was kept as" would notice the difference for a parse failure, so that still has to be checked in the tests.

There is a limit to what the number means. Lines are taken by position and readDecimal does not compare the key, so a line missing from the middle shifts the later ones, and reading may stop well below the gap. The notice thus names where reading stopped, which is not always where the damage is. Comparing keys would locate damage more precisely, but it could reject files that load today, and that is a far larger decision than a better notice.

Tests should pin down the texts through LoadProfileFile and store.notices. Useful cases are a first line other than "[Setting]", a file cut after a known line, an empty MacroKeyIndex, a step line one character short, and an empty file. One case should break a text over two lines ahead of a faulty line, because that exercises the parked line and would expose double counting. Another should give a file over the limit and expect the present sentence without parentheses.

@@ -76,10 +76,16 @@
     // also fails; with 0 it is accepted. line_ keeps the fetched line even when the call fails.
     bool next(size_t minKey) {
         if (!fetch(line_)) {
-            return false;
+            return failAtEnd();
         }
         pos_ = line_.find(u'=');
-        return pos_ != std::u16string::npos && pos_ >= minKey;
+        if (pos_ == std::u16string::npos) {
+            return failAtLine("has no '='");
+        }
+        if (pos_ < minKey) {
+            return failAtLine("has no key before its '='");
+        }
+        return true;
     }
     // After a text line: the lines that follow it without any '=' are that text, broken by line
     // breaks an earlier version let into it. Every other line of the file has an '='.
@@ -100,23 +106,52 @@
     }
     std::u16string key() const { return line_.substr(0, pos_); }
     std::u16string_view value() const { return std::u16string_view(line_).substr(pos_ + 1); }
-    bool header() { return fetch(line_) && line_ == u"[Setting]"; }
+    bool header() {
+        if (!fetch(line_)) {
+            return failAtEnd();
+        }
+        return line_ == u"[Setting]" || failAtLine("is not \"[Setting]\"");
+    }
+    // After the last line wanted: false when the file reported a read error on the way.
+    bool finish() { return !file_.failed() || failAtEnd(); }
+    // Notes what is wrong with the line handed out last. Always false, for the caller to return.
+    bool failAtLine(const std::string& what) {
+        return fail("line " + std::to_string(linesRead_) + " " + what);
+    }
+    // Where the read stopped and why, as a notice says it; empty when nothing failed.
+    const std::string& problem() const { return problem_; }
 
 private:
+    bool failAtEnd() {
+        return fail(linesRead_ == 0 ? "it holds no lines"
+                                    : "it ends after line " + std::to_string(linesRead_));
+    }
+    // A read error may pass for an early end or a cut line, so it is named before either.
+    bool fail(const std::string& what) {
+        problem_ = file_.failed() ? "the system reported a read error" : what;
+        return false;
+    }
     // A line parked by joinBrokenText is handed out before the file is read again.
     bool fetch(std::u16string& into) {
         if (pending_) {
+            // Counted when it was read, and nothing was read since: linesRead_ is its number.
             into = std::move(*pending_);
             pending_.reset();
             return true;
         }
-        return file_.ReadString(into);
+        if (!file_.ReadString(into)) {
+            return false;
+        }
+        ++linesRead_;
+        return true;
     }
 
     CStdioFileEx& file_;
     std::u16string line_;
     size_t pos_ = 0;
     std::optional<std::u16string> pending_;
+    size_t linesRead_ = 0; // lines as the file holds them, each piece of a broken text too
+    std::string problem_;
 };
 
 Colour colourAt(std::u16string_view text, size_t start) {
@@ -155,8 +190,11 @@
 
 // Unlike the other reads, an empty value fails here, so a blank count or index rejects the file.
 bool readDecimal(LineReader& reader, int64_t& value) {
-    if (!reader.next(1) || reader.value().empty()) {
-        return false;
+    if (!reader.next(1)) {
+        return false;
+    }
+    if (reader.value().empty()) {
+        return reader.failAtLine("has no value");
     }
     value = parseDecimal(reader.value());
     return true;
@@ -247,11 +285,32 @@
     return WriteRecorded(path, ProfileFileBytes(profile), prints);
 }
 
-bool ReadProfileFile(const std::filesystem::path& path, ProfileRecord& p, FileFingerprints* prints,
-                     std::vector<std::string>* mended) {
+namespace {
+// Declared ahead because readMended below calls it before its definition.
+bool readRecord(LineReader& r, ProfileRecord& p);
+
+// Reads an open file; `problem` gets where the read stopped and why, or empty text.
+bool readMended(CStdioFileEx& file, ProfileRecord& p, std::vector<std::string>* mended,
+                std::string& problem) {
+    LineReader reader(file);
+    // Control characters are replaced even after a failed read, since p may already hold part of
+    // the file.
+    const bool read = readRecord(reader, p);
+    problem = reader.problem();
+    // Whatever was read: nothing with a control character goes on to be written somewhere.
+    const std::vector<std::string> fields = ReplaceControlCharacters(p);
+    if (mended != nullptr) {
+        mended->insert(mended->end(), fields.begin(), fields.end());
+    }
+    return read;
+}
+
+// Opens and reads `path`; `problem` is left as it was when the file cannot be opened.
+bool readRecorded(const std::filesystem::path& path, ProfileRecord& p, FileFingerprints* prints,
+                  std::vector<std::string>* mended, std::string& problem) {
     CStdioFileEx file;
     if (!file.Open(path, CStdioFileEx::kReadFlags, kProfileFileLimit) ||
-        !ReadProfileFile(file, p, mended)) {
+        !readMended(file, p, mended, problem)) {
         return false;
     }
     if (prints != nullptr) {
@@ -261,27 +320,21 @@
     }
     return true;
 }
+} // namespace
+
+bool ReadProfileFile(const std::filesystem::path& path, ProfileRecord& p, FileFingerprints* prints,
+                     std::vector<std::string>* mended) {
+    std::string problem;
+    return readRecorded(path, p, prints, mended, problem);
+}
+
+bool ReadProfileFile(CStdioFileEx& file, ProfileRecord& p, std::vector<std::string>* mended) {
+    std::string problem;
+    return readMended(file, p, mended, problem);
+}
 
 namespace {
-// Declared ahead because ReadProfileFile below calls it before its definition.
-bool readRecord(CStdioFileEx& file, ProfileRecord& p);
-} // namespace
-
-bool ReadProfileFile(CStdioFileEx& file, ProfileRecord& p, std::vector<std::string>* mended) {
-    // Control characters are replaced even after a failed read, since p may already hold part of
-    // the file.
-    const bool read = readRecord(file, p);
-    // Whatever was read: nothing with a control character goes on to be written somewhere.
-    const std::vector<std::string> fields = ReplaceControlCharacters(p);
-    if (mended != nullptr) {
-        mended->insert(mended->end(), fields.begin(), fields.end());
-    }
-    return read;
-}
-
-namespace {
-bool readRecord(CStdioFileEx& file, ProfileRecord& p) {
-    LineReader r(file);
+bool readRecord(LineReader& r, ProfileRecord& p) {
     // The first line must be exactly "[Setting]"; nothing before it is skipped.
     if (!r.header()) {
         return false;
@@ -357,9 +410,12 @@
         int64_t macroIndex = 0;
         int64_t actionNum = 0;
         if (!readName(r, b.label, 1) || !readBytes(r, code, 3, 2) || !readDecimal(r, macroIndex) ||
-            !readName(r, b.macro.name, 0) || !readDecimal(r, actionNum) || !r.next(1) ||
-            !ParseAllAction(r.value(), b.macro)) {
+            !readName(r, b.macro.name, 0) || !readDecimal(r, actionNum) || !r.next(1)) {
             return false;
+        }
+        if (!ParseAllAction(r.value(), b.macro)) {
+            return r.failAtLine("does not hold exactly " + std::to_string(MACRO_ACTION_MAX) +
+                                " macro steps");
         }
         b.code = {code[0], code[1], code[2]};
         b.macroIndex = static_cast<int32_t>(macroIndex);
@@ -371,7 +427,7 @@
     }
     // A read error reported by the file rejects the record even when every line parsed. Lines
     // after the last button are never read.
-    return !file.failed();
+    return r.finish();
 }
 } // namespace
 
@@ -407,7 +463,9 @@
     ProfileRecord candidate = profile;
     const std::filesystem::path path = ProfileSlotFile(store, index);
     std::vector<std::string> mended;
-    if (ReadProfileFile(path, candidate, &store.fingerprints, &mended)) {
+    // Stays empty when the file cannot be opened: then there is no line to name.
+    std::string problem;
+    if (readRecorded(path, candidate, &store.fingerprints, &mended, problem)) {
         TidyReadTexts(store, index, path, candidate, mended);
         profile = std::move(candidate);
         // Runs after the move because it checks store.profiles, not the candidate.
@@ -422,7 +480,8 @@
         const std::string why =
             check.kind == FileCheck::Kind::TooLarge
                 ? DescribeTooLarge(path, check, "a profile file", kProfileFileLimit)
-                : path.string() + " could not be read";
+                : path.string() + " could not be read" +
+                      (problem.empty() ? std::string() : " (" + problem + ")");
         store.notices.push_back(ProfileInText(index) + ": " + why + "; it was kept as " +
                                 kept->string() + " and the profile starts again from its defaults");
     }
